The hand-worked filled contour grids always run on X = column + 1, Y = row + 1. Along every cell edge, one coordinate is therefore constant, and no corner has a non-finite position. Let a case supply its own X and Y, and cover a slanted cell with exact vertices, one NaN x and one infinite y, so that mistakes in handling coordinates show up. Existing cases keep their inputs and expectations.

The loop in HandWorkedGrids passes only c.z, c.lower and c.upper to band. That overload builds X and Y itself, as column + 1 and row + 1, so a BandCase has no way to say where its points lie. On such a grid, a horizontal cell edge has constant Y and a vertical one has constant X. A kernel that interpolated only the coordinate that varies along an edge would pass. So would one that never looked at whether a corner's position is finite, although ContourUtils.h says that a non-finite x or y makes a corner unusable, just as a NaN value does.

I give BandCase two trailing members, x and y, which are empty by default. The existing initialisers stop at lines, so they stay valid and still take the three-argument band call with the same inputs. When x is set, the loop calls the band overload in the test support header that takes X, Y and Z arrays. A separate test would also work, but it would repeat the comparisons of triangles, lines and empty that the loop already makes. The members have to be set together, and the comment on them says so. The comment above the table also needs its exception, because the default coordinates no longer hold for every case.

For the slanted cell I take z = {{0, 0}, {0, 2}} with bounds 0.5 and 1.5. Under the present call, the bottom edge runs from (1, 2) to (2, 2) and is crossed at (1.25, 2) and (1.75, 2). With x = {{10, 20}, {14, 24}} and y = {{1, 1}, {5, 9}}, that edge runs from (14, 5) to (24, 9). The fractions are still 0.25 and 0.75, so the crossings are (16.5, 6) and (21.5, 8). The right edge runs from (20, 1) to (24, 9) and gives (21, 3) and (23, 7). The upper level line therefore joins (21.5, 8) to (23, 7). All of these values are exact in binary, which matters because the points are compared with exact equality. The cell keeps the orientation of the default grid, so the case does not depend on how a mirrored cell is treated.

The other two cases use z = 1 everywhere with the same bounds, so the values alone would fill the whole cell. Today such a z can only sit on finite positions. With a NaN x or an infinite y at the first corner, the contract leaves the triangle (2, 1), (2, 2), (1, 2) and no line. I use NaN in one matrix and infinity in the other, so that a check that tests only for NaN, or reads only X, fails.

What these cases pin down is that both coordinates are interpolated along an edge, and that a bad position removes its corner without dropping the rest of the cell. I leave the assertions in the loop as they are, and they apply to the new cases too.

@@ -26,9 +26,11 @@
     // Segments lie on the upper level, not on the lower one: in the first case z runs from 0 to 2
     // along row 2 and reaches 1.5 at X = 1.75.
     Strips lines;
+    // The coordinates of the points, row by row like z; given both or neither.
+    Rows x = {}, y = {};
 };
 
-// X = column + 1, Y = row + 1.
+// X = column + 1, Y = row + 1, unless a case brings its own x and y.
 const BandCase kBandCases[] = {
     {"code 18: the corner above the band is cut off",
      {{0, 0}, {0, 2}},
@@ -85,11 +87,37 @@
      1,
      {{{1, 1.5}, {1, 1.5}, {2, 1.5}, {2, 1.5}}},
      {{{1, 1.5}, {2, 1.5}}}},
+    {"code 18 on a slanted cell: x and y both change along the crossed edges",
+     {{0, 0}, {0, 2}},
+     0.5,
+     1.5,
+     {{{16.5, 6}, {21.5, 8}, {21, 3}, {23, 7}}},
+     {{{21.5, 8}, {23, 7}}},
+     {{10, 20}, {14, 24}},
+     {{1, 1}, {5, 9}}},
+    {"a NaN x makes its corner unusable, as a NaN value does",
+     {{1, 1}, {1, 1}},
+     0.5,
+     1.5,
+     {{{2, 1}, {2, 2}, {1, 2}}},
+     {},
+     {{kNaN, 2}, {1, 2}},
+     {{1, 1}, {2, 2}}},
+    {"an infinite y is not clamped: its corner is unusable too",
+     {{1, 1}, {1, 1}},
+     0.5,
+     1.5,
+     {{{2, 1}, {2, 2}, {1, 2}}},
+     {},
+     {{1, 2}, {1, 2}},
+     {{kInf, 1}, {2, 2}}},
 };
 
 TEST(FilledContour, HandWorkedGrids) {
     for (const BandCase& c : kBandCases) {
-        const ContourResult r = band(c.z, c.lower, c.upper);
+        const ContourResult r = c.x.empty() ? band(c.z, c.lower, c.upper)
+                                            : band(matrixOf(c.x).get(), matrixOf(c.y).get(),
+                                                   matrixOf(c.z).get(), c.lower, c.upper);
         EXPECT_EQ(r.triangles, c.triangles) << c.what;
         EXPECT_EQ(r.lines, c.lines) << c.what;
         EXPECT_EQ(r.empty, c.triangles.empty() && c.lines.empty()) << c.what;
